Several checks in the vector tests cannot fail when they should. They compare vectors with the tolerant `==`, which accepts anything less than 1e-5 away. A `normalized()` that hands a 1e-5 long vector back unchanged therefore still passes as zero.

The same blind spot affects projections with a zero or very short input, `Min` and `Max` on nearly equal vectors, and `ClampMagnitude` with a very short vector or a limit of zero or less.

These cases should be checked for their exact results, with readable failure messages. Existing checks must stay at least as strict.

The vector `==` treats two vectors as equal when the squared length of their difference is below 1e-10, that is, when they are less than 1e-5 apart. `EXPECT_EQ` on vectors goes through that operator. This is right for results that pick up rounding, such as (0.6, 0.8) from normalizing (3, 4). It is wrong for checks where the interesting failure is itself smaller than the tolerance.

The clearest case is the one on tiny vectors. The check on `(Vec2{1e-5f, 0.0f}).normalized()` expects `Vec2::zero()`. The behaviour it should rule out includes a version that skips the division for short vectors but returns the input instead of zero. The input is 1e-5 long, and the float square of `1e-5f` falls just below `1e-10f`, so the input compares equal to zero. The check catches amplification to unit length, but it misses the other obvious mistake.

An example with more margin is (0.3e-5, -0.4e-5). Its length is 0.5e-5 and its squared length is 2.5e-11, well under 1e-10. If `normalized()` returned it untouched, an `EXPECT_EQ` against `Vec2::zero()` would pass. With a component-wise comparison, 0.3e-5 is not 0, so the check fails and prints the vector that came back. A correct zero passes under both comparisons.

I do not want to touch the `==` operator. Its tolerance is deliberate, other code may depend on it, and the tests on the 1e-5 limit pin it down. The fault is in the choice of comparison in these particular checks, so the remedy belongs in the tests. I add a small `ExactlyEqual` helper for `Vec2` and `Vec3` that compares each component with the built-in float `==`.

Separate `EXPECT_EQ` calls on `x`, `y` and `z` would also work, but they triple the number of lines and split one failure into several messages. A helper returning `::testing::AssertionResult` keeps each check on one line inside `EXPECT_TRUE`. `EXPECT_FLOAT_EQ` per component is not what I want either, because it allows a few float steps of error, and the results here have no rounding to forgive.

The failure message needs some care. The vectors are printed with the default stream precision of six significant digits, so two values that differ only in the last bits can look identical. The helper therefore prints the difference as well as both vectors. Float `==` also treats 0 and -0 as equal, which I want, since scaling a negative component by zero may legitimately give -0. NaN still equals nothing, so a division by zero length keeps failing the check.

Because the other checks will rely on this helper, it gets a short test of its own. That test takes a vector 0.5e-5 long, shows that `==` accepts it as zero, and shows that `ExactlyEqual` does not. It tries a difference in each component, so a helper that forgot to compare one axis would be noticed. It also confirms that a vector matches itself and that a negated zero still counts as zero.

For normalization, both vector types get the exact comparison at length 1e-5, plus a shorter vector with more than one non-zero component. The `Vec3` example (0.2e-5, -0.4e-5, 0.4e-5) has length 0.6e-5, so it lies clearly below the cutoff. `Vec2` also gains the zero vector as an input, which `Vec3` already has. The checks at 2e-5 stay on `EXPECT_EQ`, because there a wrong zero is a full unit away from the expected direction and the tolerance hides nothing.

The projection checks use v = (1, 2, 3), which is long enough that most mistakes would show anyway. Still, projecting onto a zero normal should give exactly zero, and removing that projection should leave exactly v. The more valuable addition is a tiny v with `Vec3::up()` as the normal. For (0.2e-5, -0.4e-5, 0.4e-5) the part along up is (0, -0.4e-5, 0) and the rest is (0.2e-5, 0, 0.4e-5). Both parts are shorter than 1e-5, so `==` would accept zero for either of them. I chose up because its components are 0 and 1, so the arithmetic introduces no rounding and an exact expectation is fair.

`Min` and `Max` select components and compute nothing, so an exact comparison suits them. The present inputs differ by at least 2.5 on every axis and cannot show what happens when the inputs are close. I add a vector `c` that differs from `a` by 0.3e-5 on each axis, with the sign flipped on y. The distance between them is about 0.52e-5, so `a`, `c` and any mixture of their components are equal under `==`. Only the exact comparison can tell whether x and z came from `a` and y from `c` for the minimum, and the reverse for the maximum.

`ClampMagnitude` is documented to return vectors that are not too long as they are, and to treat a negative limit as 0. An implementation that always normalized and then multiplied by the smaller length would turn (0.3e-5, 0.4e-5, 0) into zero even with a limit of 1, and `==` would accept that. The opposite mistake, leaving the same vector alone when the limit is -1, would also pass against zero. Exact checks on this vector cover both directions.

I also pin the boundary where the vector is exactly as long as the limit. The target (3, 4, 0) has length 5 with no rounding, so a limit of 5 should hand it back unchanged. A limit of 0 should give exactly zero, just as -1 does. The existing check that a limit of 1 gives (0.6, 0.8, 0) stays on `EXPECT_EQ`, because 0.6 and 0.8 have no exact float representation and a last-bit difference there is harmless.

No present check gets weaker, since exact equality of finite components implies a distance of zero, which `==` accepts as well. The new expectations follow the documented behaviour of the vector functions, and I expect them to hold without any change to those functions. The point still to be checked by running the tests is that the degenerate branches of `normalized()` and `Project` return a true zero, which their documentation states and which is probably a literal `zero()`.

The description at the top of the file also needs to change. It says how vectors and scalars are compared, and after this work it would omit the exact vector comparison. One sentence saying when `ExactlyEqual` applies is enough, so that whoever adds a case near zero later knows not to reach for `EXPECT_EQ` by habit.

@@ -1,9 +1,10 @@
 /*
  * Checks Vec2 and Vec3 arithmetic, comparison, angles, projections and stepping against values
  * small enough to work out by hand. The equality tests matter to the others, since EXPECT_EQ on
- * vectors uses the tolerant == and so accepts results up to about 1e-5 away. Scalars are compared
- * with EXPECT_NEAR or EXPECT_FLOAT_EQ, or exactly where a degenerate input must give 0. The tests
- * share no state and do not depend on order.
+ * vectors uses the tolerant == and so accepts results up to about 1e-5 away. ExactlyEqual is for
+ * vector results that this tolerance would blur, such as the zero a tiny vector normalizes to.
+ * Scalars are compared with EXPECT_NEAR or EXPECT_FLOAT_EQ, or exactly where a degenerate input
+ * must give 0. The tests share no state and do not depend on order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,47 @@
 
 namespace orrin::platform {
 namespace {
+
+// Compares the components with the built-in float ==, without the tolerance of the vector ==. It
+// is meant for checks where a wrong result could lie within 1e-5 of the right one. Zeros of either
+// sign are equal, and NaN still equals nothing.
+::testing::AssertionResult ExactlyEqual(const Vec2& actual, const Vec2& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    // Close values can look the same when printed, so the difference is shown as well.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is not exactly "
+           << ::testing::PrintToString(expected) << ", the difference is "
+           << ::testing::PrintToString(actual - expected);
+}
+::testing::AssertionResult ExactlyEqual(const Vec3& actual, const Vec3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is not exactly "
+           << ::testing::PrintToString(expected) << ", the difference is "
+           << ::testing::PrintToString(actual - expected);
+}
+
+// A vector 0.5e-5 long passes for zero under ==, whichever axis it lies on. ExactlyEqual must not
+// be fooled on any of them.
+TEST(ExactlyEqualTest, SeesDifferencesBelowTheTolerance) {
+    const Vec2 tiny2{0.5e-5f, 0.0f};
+    EXPECT_TRUE(tiny2 == Vec2::zero());
+    EXPECT_FALSE(ExactlyEqual(tiny2, Vec2::zero()));
+    EXPECT_FALSE(ExactlyEqual(Vec2{0.0f, 0.5e-5f}, Vec2::zero()));
+    EXPECT_TRUE(ExactlyEqual(tiny2, tiny2));
+
+    const Vec3 tiny3{0.5e-5f, 0.0f, 0.0f};
+    EXPECT_TRUE(tiny3 == Vec3::zero());
+    EXPECT_FALSE(ExactlyEqual(tiny3, Vec3::zero()));
+    EXPECT_FALSE(ExactlyEqual(Vec3{0.0f, 0.5e-5f, 0.0f}, Vec3::zero()));
+    EXPECT_FALSE(ExactlyEqual(Vec3{0.0f, 0.0f, 0.5e-5f}, Vec3::zero()));
+    EXPECT_TRUE(ExactlyEqual(tiny3, tiny3));
+    EXPECT_TRUE(ExactlyEqual(-Vec3::zero(), Vec3::zero()));
+}
 
 // Offsets of 0.9e-5 and 1.1e-5 bracket the limit from both sides. Floats of this size are at most
 // about 2.4e-7 apart, so the offsets survive being added to base.
@@ -32,7 +74,11 @@
 TEST(Vec2Test, NormalizedDropsTinyVectors) {
     EXPECT_EQ((Vec2{3.0f, 4.0f}).normalized(), (Vec2{0.6f, 0.8f}));
     EXPECT_FLOAT_EQ((Vec2{3.0f, 4.0f}).magnitude(), 5.0f);
-    EXPECT_EQ((Vec2{1e-5f, 0.0f}).normalized(), Vec2::zero());
+    // These inputs equal zero under ==, which would therefore also pass if they came back
+    // unchanged.
+    EXPECT_TRUE(ExactlyEqual((Vec2{1e-5f, 0.0f}).normalized(), Vec2::zero()));
+    EXPECT_TRUE(ExactlyEqual((Vec2{0.3e-5f, -0.4e-5f}).normalized(), Vec2::zero()));
+    EXPECT_TRUE(ExactlyEqual(Vec2::zero().normalized(), Vec2::zero()));
     EXPECT_EQ((Vec2{2e-5f, 0.0f}).normalized(), (Vec2{1.0f, 0.0f}));
     Vec2 v{0.0f, -7.0f};
     // Normalize changes the vector in place, while normalized() returns the result.
@@ -115,10 +161,12 @@
 
 TEST(Vec3Test, NormalizedDropsTinyVectors) {
     EXPECT_EQ((Vec3{0.0f, 3.0f, 4.0f}).normalized(), (Vec3{0.0f, 0.6f, 0.8f}));
-    EXPECT_EQ((Vec3{0.0f, 0.0f, 1e-5f}).normalized(), Vec3::zero());
+    // Under == these zeros could not be told from the inputs handed back unchanged.
+    EXPECT_TRUE(ExactlyEqual((Vec3{0.0f, 0.0f, 1e-5f}).normalized(), Vec3::zero()));
+    EXPECT_TRUE(ExactlyEqual((Vec3{0.2e-5f, -0.4e-5f, 0.4e-5f}).normalized(), Vec3::zero()));
     EXPECT_EQ((Vec3{0.0f, 0.0f, 2e-5f}).normalized(), Vec3::forward());
     // Dividing by the zero length would give NaN, which equals nothing and would fail here.
-    EXPECT_EQ(Vec3::zero().normalized(), Vec3::zero());
+    EXPECT_TRUE(ExactlyEqual(Vec3::zero().normalized(), Vec3::zero()));
     Vec3 v{-5.0f, 0.0f, 0.0f};
     v.Normalize();
     EXPECT_EQ(v, Vec3::left());
@@ -189,11 +237,16 @@
     // The dot product is 3 and the squared length of the normal is 2, so the result is 1.5 * (1,
     // 1, 0).
     EXPECT_EQ(Vec3::Project(v, {1.0f, 1.0f, 0.0f}), (Vec3{1.5f, 1.5f, 0.0f}));
-    EXPECT_EQ(Vec3::Project(v, Vec3::zero()), Vec3::zero());
+    EXPECT_TRUE(ExactlyEqual(Vec3::Project(v, Vec3::zero()), Vec3::zero()));
     EXPECT_EQ(Vec3::ProjectOnPlane(v, {0.0f, 5.0f, 0.0f}), (Vec3{1.0f, 0.0f, 3.0f}));
     // Project and ProjectOnPlane split v into two parts that add up to v. With a zero normal the
     // first part is zero, so the second is all of v.
-    EXPECT_EQ(Vec3::ProjectOnPlane(v, Vec3::zero()), v);
+    EXPECT_TRUE(ExactlyEqual(Vec3::ProjectOnPlane(v, Vec3::zero()), v));
+    // A tiny normal counts as zero, but a tiny vector is still split. Both parts are shorter than
+    // 1e-5, so == would accept zero for either.
+    const Vec3 tiny{0.2e-5f, -0.4e-5f, 0.4e-5f};
+    EXPECT_TRUE(ExactlyEqual(Vec3::Project(tiny, Vec3::up()), Vec3{0.0f, -0.4e-5f, 0.0f}));
+    EXPECT_TRUE(ExactlyEqual(Vec3::ProjectOnPlane(tiny, Vec3::up()), Vec3{0.2e-5f, 0.0f, 0.4e-5f}));
     // v - 2 * Dot(v, n) * n: the dot is -1, so 2 is added to y.
     EXPECT_EQ(Vec3::Reflect({1.0f, -1.0f, 0.0f}, Vec3::up()), (Vec3{1.0f, 1.0f, 0.0f}));
     EXPECT_EQ(Vec3::Reflect({0.0f, 0.0f, 2.0f}, Vec3::back()), (Vec3{0.0f, 0.0f, -2.0f}));
@@ -204,8 +257,14 @@
     const Vec3 b{-4.0f, 5.0f, 0.5f};
     EXPECT_EQ(Vec3::Scale(a, b), (Vec3{-4.0f, -10.0f, 1.5f}));
     // Each component is picked on its own: x and z come from b, y from a.
-    EXPECT_EQ(Vec3::Min(a, b), (Vec3{-4.0f, -2.0f, 0.5f}));
-    EXPECT_EQ(Vec3::Max(a, b), (Vec3{1.0f, 5.0f, 3.0f}));
+    EXPECT_TRUE(ExactlyEqual(Vec3::Min(a, b), Vec3{-4.0f, -2.0f, 0.5f}));
+    EXPECT_TRUE(ExactlyEqual(Vec3::Max(a, b), Vec3{1.0f, 5.0f, 3.0f}));
+    // a and c are about 0.52e-5 apart, so == holds between any mix of their components and would
+    // not notice a wrong pick.
+    const Vec3 c = a + Vec3{0.3e-5f, -0.3e-5f, 0.3e-5f};
+    EXPECT_TRUE(a == c);
+    EXPECT_TRUE(ExactlyEqual(Vec3::Min(a, c), Vec3{a.x, c.y, a.z}));
+    EXPECT_TRUE(ExactlyEqual(Vec3::Max(a, c), Vec3{c.x, a.y, c.z}));
 }
 
 TEST(Vec3Test, StepsAndLimits) {
@@ -220,10 +279,18 @@
     EXPECT_EQ(Vec3::MoveTowards(target, target, 0.0f), target);
 
     EXPECT_EQ(Vec3::ClampMagnitude(target, 1.0f), (Vec3{0.6f, 0.8f, 0.0f}));
-    EXPECT_EQ(Vec3::ClampMagnitude(target, 10.0f), target);
+    EXPECT_TRUE(ExactlyEqual(Vec3::ClampMagnitude(target, 10.0f), target));
+    // A vector exactly as long as the limit is not too long, so it is returned as is.
+    EXPECT_TRUE(ExactlyEqual(Vec3::ClampMagnitude(target, 5.0f), target));
+    // So is one that normalized() would drop. Here == would accept zero as well.
+    const Vec3 tiny{0.3e-5f, 0.4e-5f, 0.0f};
+    EXPECT_TRUE(ExactlyEqual(Vec3::ClampMagnitude(tiny, 1.0f), tiny));
     // A negative limit collapses to zero. Scaling by -1/5 would instead turn the vector round to
     // (-0.6, -0.8, 0).
-    EXPECT_EQ(Vec3::ClampMagnitude(target, -1.0f), Vec3::zero());
+    EXPECT_TRUE(ExactlyEqual(Vec3::ClampMagnitude(target, -1.0f), Vec3::zero()));
+    EXPECT_TRUE(ExactlyEqual(Vec3::ClampMagnitude(target, 0.0f), Vec3::zero()));
+    // Even a tiny vector is longer than 0 and must not slip through unchanged.
+    EXPECT_TRUE(ExactlyEqual(Vec3::ClampMagnitude(tiny, -1.0f), Vec3::zero()));
 
     EXPECT_EQ(Vec3::Lerp(origin, target, 0.5f), (Vec3{1.5f, 2.0f, 0.0f}));
     EXPECT_EQ(Vec3::Lerp(origin, target, 2.0f), target);
